When the focused record is sent as a PDF, a remark that merely contains an "@" and a dot can end up as the mail's recipient, even replacing the record's real address. Only a field that consists of mail addresses should supply the recipient, so mails are addressed correctly.

After the PDF is made, the loop over the fields of QMaster chooses the recipient. Its only test is that the text contains an "@" and a "." somewhere, in any order and with anything around them. Each field that passes overwrites to, so the last one wins. A free-text column therefore qualifies as easily as an address column, and when it comes later in the record it displaces the real address. The whole remark is then handed to SendEmail as the recipient.

Take a record whose address column holds a valid address and whose later remarks column holds "Entrega 10.30 @ oficina". Today the remark contains both characters, so to ends up as "Entrega 10.30 @ oficina". With the new check the remark is refused because it has spaces around the "@", and to keeps the address. If the remark is the only text with an "@", to stays empty, which is already how this code expresses that no recipient was found.

I considered reading one fixed column, but the loop exists because the lists that reach this point probably name their address column differently, or get it from a joined table. Stopping at the first match would not help either, since a remark may come before the address. So I keep the scan and its order, including that the last qualifying field wins, and tighten only what qualifies: the text as a whole has to be addresses. A field may hold several addresses separated by commas or semicolons, or a name followed by an address in angle brackets. These pass today and are reasonable recipients, so the check accepts them, and it tolerates a trailing separator.

The split has one cost: a display name that itself contains a comma no longer qualifies, because its first half is not an address. I accept that, as it leaves the recipient empty instead of wrong. A dot is now required after the "@", so a text whose only dot comes before it is refused too. Tests should pin down a remark placed after the address, a record with only a remark, two addresses separated by a semicolon, and the angle-bracket form.

@@ -34,6 +34,21 @@
     return table.compare(QLatin1String("CLIENTES"), Qt::CaseInsensitive) == 0
            || table.compare(QLatin1String("PROVEEDORES"), Qt::CaseInsensitive) == 0
            || table.compare(QLatin1String("COMERCIALES"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a text that is one or more mail addresses and nothing else, separated by commas or
+// semicolons, each one bare or in angle brackets after a name. A remark with an "@" in it is none.
+bool isRecipient(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>]+|[^@<>]*<[^\\s@<>]+@[^\\s@<>]+\\.[^\\s@<>]+>")));
+    const QStringList parts = text.trimmed().split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!address.match(part.trimmed()).hasMatch())
+            return false;
+    }
+    return !parts.isEmpty();
 }
 
 } // namespace
@@ -117,11 +132,11 @@
     // No mail is started when qPreview reports failure, since the attachment would not be there.
     if (!dm().qPreview(reportFileName(), true, QStringLiteral("PDF"), pdf, false, {dm().QueryConfiguracion, QMaster}))
         return;
-    // The address is any text of the record that looks like one; none gives no recipient.
+    // The recipient is the last text of the record made of addresses alone; none gives no recipient.
     QString to;
     for (int i = 0; i < QMaster->fieldCount(); ++i) {
         const QString text = QMaster->field(i)->asString();
-        if (text.contains(QLatin1Char('@')) && text.contains(QLatin1Char('.')))
+        if (isRecipient(text))
             to = text;
     }
     dm().SendEmail(to, subject, body, pdf, true);
